Golden tests go on after a failed check. If a window frame cannot be set up while the picture is being drawn, only the drawing code is left. The test still draws its second frame and then compares the back buffer with the golden. In a run with KQ_WRITE_GOLDENS=1, it even overwrites the golden with that incomplete picture. Once a check has failed, the golden should be neither compared nor written, and the test should say so. The second frame should be skipped if the first one failed, and markup that yields no tree should fail with its own check.

The golden tests draw inside a callback that Show hands to Frame, and some of the checks sit in that callback or in the Frames helper it calls. An ASSERT macro only returns from the function it stands in. When it fails inside Frames, control goes back to the callback, and when it fails in the callback itself, control goes back to Frame. Neither ends the test body, which then goes on to MatchesGolden as if the picture were complete.

In an ordinary run this is only noise, because the test has already failed and the image difference is a consequence. It is worse with KQ_WRITE_GOLDENS set, where MatchesGolden writes the back buffer instead of comparing it. A wrong picture then replaces a good golden. The goldens are meant to be checked by eye before they are committed, but a missing border or line of text is easy to overlook, and every later run would then accept it.

Take the header frame, and suppose InitFromXML answers false for it. At present Frames(true) reports the failure and returns, the callback carries on with the rest of the picture, and Show runs the whole callback again, so the same failure appears twice. With KQ_WRITE_GOLDENS=1, tiles_frames is then stored without the header frame. With the new lines, ASSERT_NO_FATAL_FAILURE around Frames(true) leaves the callback at once, and Show sees HasFailure() and skips the second frame. MatchesGolden answers with a failure saying that golden tiles_frames was neither compared nor written because an earlier check failed, and the stored image is not touched.

I put the guard into a member of the Golden fixture, also called MatchesGolden, which hides the function in uigl and forwards to it when nothing has failed. Unqualified calls in the TEST_F bodies find the member first, so each existing EXPECT_TRUE(MatchesGolden(...)) gets the guard and still reports its own line. The alternative is to wrap each Show call in ASSERT_NO_FATAL_FAILURE. That would put long lambdas inside a macro, and a new test could easily forget it. Hiding a name is a little subtle, so the comment on the member says that it does so.

The guard asks HasFailure() and not HasFatalFailure(), because a failed EXPECT casts just as much doubt on the picture. The reset test shows why. If CheckDeviceLost() returns false after SimulateDeviceLoss(false), the EXPECT_TRUE there records a non-fatal failure and the test continues. A guard that looked only at fatal failures would then let a golden be written although the loss was never seen. HasFailure() covers that case too.

Turning that EXPECT_TRUE into an ASSERT_TRUE looks like the simpler fix, but it would be harmful. The program has one device for all its tests, and Present drives the recovery. Returning straight after SimulateDeviceLoss(false) would probably leave the device lost for whichever test runs next. The check therefore stays an EXPECT, and a comment there now gives the reason, so that nobody tightens it later.

In the markup test, the result of ParseMarkup goes into a unique_ptr and straight on to DrawMarkup without a check. If no tree came back, the trouble would show up at best as an image difference, and in a writing run probably as a golden without the text. An ASSERT_TRUE on the pointer names the real cause, and because it fails inside the callback, the same guard then protects the golden. The string is a closed p element with properly nested tags, so I expect a tree for it today.

When all checks pass, nothing changes: Show still draws two frames, the member calls uigl::MatchesGolden with the same name, and no image has to be made again. There is no separate test for the guard, since it only acts in a test that is already failing. What can be checked by hand is a writing run with a deliberately bad frame list, which should leave the stored image as it was and print the new message.

@@ -27,10 +27,26 @@
 	void Show(const std::function<void()>& draw)
 	{
 		// The draw callback runs in both frames, so any state it sets, such as a clip rectangle,
-		// is set again in each frame.
+		// is set again in each frame. A failure in the first frame would only repeat in the
+		// second, so the second is then left out.
 		Frame(draw);
+		if (HasFailure())
+			return;
 		Frame(draw);
 	}
+	// Hides uigl::MatchesGolden in these tests. A failed ASSERT in a draw callback leaves only the
+	// callback, and a failed EXPECT leaves nothing, so the test still gets here with a picture that
+	// cannot be trusted. Such a picture is not compared, and a run with KQ_WRITE_GOLDENS=1 does not
+	// store it.
+	static ::testing::AssertionResult MatchesGolden(const char* name)
+	{
+		if (HasFailure())
+			return ::testing::AssertionFailure()
+			       << "golden " << name << " neither compared nor written: an earlier check failed";
+		return uigl::MatchesGolden(name);
+	}
+	// Checks with ASSERT, which leaves only this function: callers wrap the call in
+	// ASSERT_NO_FATAL_FAILURE.
 	void Frames(bool header)
 	{
 		base::TXMLAttributes attributes;
@@ -50,8 +66,8 @@
 TEST_F(Golden, TilesAndWindowFrames)
 {
 	Show([&] {
-		Frames(false);
-		Frames(true);
+		ASSERT_NO_FATAL_FAILURE(Frames(false));
+		ASSERT_NO_FATAL_FAILURE(Frames(true));
 		base::TXMLAttributes simple;
 		// Only three tile indices, drawn as a 14-pixel-high bar.
 		simple.Set("frame", base::CUniString("0\\6\\2"));
@@ -110,6 +126,8 @@
 		// The markup is parsed again in each frame, and the unique_ptr frees each tree when the
 		// lambda returns.
 		std::unique_ptr<base::CStdXMLTreeNode> tree(DC().ParseMarkup(markup, static_cast<int>(strlen(markup))));
+		// Without a tree there is nothing to draw: fail here and not as an image difference.
+		ASSERT_TRUE(tree != nullptr) << "the markup gave no tree";
 		const int rect[4] = {10, 10, 300, 190};
 		// The rectangle is given as left, top, right, bottom.
 		DC().DrawMarkup(rect, tree.get());
@@ -142,6 +160,9 @@
 	Show(draw);
 	// The device is lost and then recovered: Present is expected to return 1, and the device must
 	// no longer be lost afterwards.
+	// CheckDeviceLost is checked with EXPECT_TRUE and not ASSERT_TRUE: the program has one device,
+	// so the test must go on and bring it back. When the check fails, MatchesGolden leaves the
+	// golden alone.
 	d->SimulateDeviceLoss(false);
 	EXPECT_TRUE(d->CheckDeviceLost());
 	d->SimulateDeviceLoss(true);
